The crash capture tests check that releasing the crash controller restores the signal and terminate handlers, but they never crash a process after the release. Please cover that an abort or an uncaught exception after release still ends the process by SIGABRT and leaves no raw crash file, and that a controller created again reports both. Otherwise a controller that keeps reporting after release could go unnoticed.

The header comment describes two kinds of check. Most cases crash a child and parse the raw file it leaves. The last test looks at which signal handlers, terminate handler and alternate stack are in place, and that releasing the controller restores them. The restoring is therefore judged by inspecting handler state, while its effect, a crash that produces no report, is not stated among the checks. The effect of creating a controller again after a release is not stated there either. Both matter because `release_instance` is documented as taking the handlers away so that the next instance is prepared for the current home.

I want to test this by behaviour, in one new test with two crashes: `std::abort()` and `throwInt` called through `escapeNoexcept`. They cover the two routes into the report, the signal handler and the terminate handler, and each of those has to be given back separately. Adding more assertions to the last test would be shorter, but that test replaces the SIGPIPE action while it runs, and it is about handler state. Forking children there would mix two subjects, so I put the new test just before it, and the header's wording about the last test stays true.

For each crash the test removes the raw file, creates the controller and releases it, and only then runs the child. Creating it first matters: without that step, the first pass would only show that a process that never had a controller writes nothing. The child must still end by SIGABRT, because both `std::abort()` and the default terminate handler end that way. Neither the raw path nor `CrashCapture::temporaryPath` of it may exist afterwards. Checking the temporary name as well catches a report that is started but never renamed into place.

Then the controller is created again and the same crash is repeated. For the abort, the status is again SIGABRT, but now the record must contain "Signal". For the thrown 42, the status is also SIGABRT and the record must contain "Exception". The exit status is thus the same before and after the controller is created again, and only the file tells the two situations apart. Today the suite has no check that compares them. I test only for the presence of the key, since the exact values belong to the cases that already crash with a live controller.

I leave SIGSEGV out on purpose: under a sanitizer that signal stays with the sanitizer, so a child would not end the same way in every build, while SIGABRT needs no conditional code. No thread is started in the child either, which keeps the test usable in sanitizer builds. On the second pass a controller is still alive from the first, so `sharedInstance` simply returns it before the release. The header comment also has to mention the new test, because its current summary says that each case parses a file, and here the first child must leave none.

@@ -3,9 +3,10 @@
  * raw crash file for fatal signals, for stack overflows on threads the program starts and for
  * uncaught exceptions, and then let the process end as it would have anyway. Each case removes the
  * raw file, crashes a child through crashInChild, parses the file with crash_record::fromRaw, and
- * checks the signal or exception fields, the call stack depth and the device fields. The last test
- * checks which signal handlers, terminate handler and alternate stack are in place, and that
- * releasing the controller restores them.
+ * checks the signal or exception fields, the call stack depth and the device fields. One test
+ * crashes a child after the controller is released, which must leave no file, and another once it
+ * is created again, which must leave one. The last test checks which signal handlers, terminate
+ * handler and alternate stack are in place, and that releasing the controller restores them.
  */
 #include "app/CrashCapture.h"
 
@@ -189,6 +190,38 @@
     }
 }
 
+// Both crashes end by SIGABRT with or without a controller; only the raw file tells them apart.
+TEST_F(CrashCaptureTest, ACrashIsReportedOnlyWhileAControllerLives) {
+    struct Case {
+        std::string name;
+        std::function<void()> crash;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"abort", [] { std::abort(); }, "Signal"},
+        {"uncaught exception", [] { escapeNoexcept(throwInt); }, "Exception"},
+    };
+    const std::string raw = CrashController::rawPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnd::file::removeAll(raw);
+        // Created first, so that the release has handlers to give back.
+        CrashController::sharedInstance();
+        CrashController::release_instance();
+        int status = crashInChild(c.crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_FALSE(fnd::file::exists(raw));
+        EXPECT_FALSE(fnd::file::exists(CrashCapture::temporaryPath(raw)));
+
+        CrashController::sharedInstance();
+        status = crashInChild(c.crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_TRUE(rawRecord().contains(c.key));
+    }
+}
+
 // SIGPIPE is set to ignore before the controller exists, and the controller must leave it that
 // way.
 TEST_F(CrashCaptureTest, HandlersAreTakenWithoutSigpipeAndGivenBack) {
